Writing the airport list as a PDF to a `QIODevice` reports success even when the device did not take the document. A closed or read-only device, or one that runs full, leaves the caller with an empty or truncated PDF and no error. `writeReportPdf` should fail with a German message in these cases, and should refuse a device that is not writable before any page is painted. The device should receive bytes only once the whole document has been painted. Writing to a path, the document itself and the progress reports for a writable device should stay as they are.

The device overload of `writeReportPdf` gives the caller's device straight to `QPdfWriter` and derives its result from four things: whether `setPageLayout`, `painter.begin` and `paintReportPages` succeeded and whether `painter.end()` returned true. None of them says anything about the bytes. The writer sends its output through an internal stream, and it does not pass a refused or short write on to the painter. The function therefore returns an empty `Result`, which means success, although the device may hold only part of the document.

A closed `QBuffer` shows this most simply. Today `painter.begin` most likely succeeds, every page is painted, each write is turned away with at most a warning from Qt, and the caller gets `ok()` with 0 bytes in the buffer. With the new code `isWritable()` is false for that buffer, so the call returns "Das PDF-Dokument der Flughafenliste kann nicht geschrieben werden." before any painting, and the progress callback is never called.

The second example is a device that takes 4096 bytes and then no more, given a document of 20000 bytes. At present the caller is told that all went well and is left with a PDF that has no end, which a viewer will probably reject. In the new code the first `write` returns 4096, the next one returns 0 or -1, and the function reports the failure.

I considered leaving the writer on the device and inspecting the device afterwards. `QIODevice` has no general error state, though: `errorString()` is only a text and may be stale, and comparing positions does not work for sequential devices. A wrapper device that counts refused writes would work, but it is a whole class for something the path overload already solves by painting into a `QBuffer` first. So I paint into memory for both overloads and make the transfer to the device one separate, checked step.

That suggests a shared helper, `pdfDocument`, which returns the finished bytes or the existing "kann nicht erzeugt werden" failure. If the device overload simply painted into its own buffer while the path overload kept calling it with another, the document would be held twice for no benefit. With the helper, the path overload passes the bytes directly to `writeFileAtomically`, and its promise that nothing touches `path` until painting has finished remains true. Its results and messages do not change either.

The transfer has to handle a device that accepts only part of the data per call, because a short count from `QIODevice::write` is not necessarily an error. `writeAll` therefore continues from where the last call stopped and gives up only when a call returns 0 or less. A slow but healthy device still receives the complete document, and a device that stops accepting data cannot keep the loop running.

Files need one more check. `QFile` buffers small writes, so `write` can report the full count while the disk is already full, and the error appears only when the buffer is flushed. For a `QFileDevice` I therefore call `flush()` and count its result as part of the write. Other devices offer no such call in `QIODevice`, so for them the accepted byte count is the best answer available. In particular, a socket that has queued the data counts as written.

The order of events changes slightly for callers of the device overload. The device receives nothing until the last page is painted, so a painting failure now leaves it untouched instead of half filled. Progress reaches the last page before the bytes are handed over. The cost is that the finished PDF sits in memory for a moment, as it already does for a path, and a text-only airport list should stay small enough for that. The fuzz target, for instance, expects the data to start with `%PDF` after a successful call, and that still holds.

The one group of callers that could be surprised is anyone who passes a device without opening it and looks only at `ok()`. Such a call has never produced a document, so reporting it is the purpose of the change, but it is worth checking that the benchmark and the layout tests open their buffers first. I keep the failure text separate from the painting failure, because "geschrieben" points to the target and "erzeugt" to the document. I also leave out the device's `errorString()`, since it may be English and the program shows its messages in German.

Tests should cover a closed `QBuffer` and one opened with `QIODevice::ReadOnly`, both expecting a failure and no progress calls. A small `QIODevice` subclass with a capacity limit should give a failure, and one that takes a few bytes per call should end up with the complete document. An open, writable buffer should still succeed and start with `%PDF`.

@@ -2,9 +2,10 @@
  * Paints laid-out report pages onto a `QPainter` and writes them as a PDF. `reportPaper` turns a
  * `QPageLayout` into the paper and margins in twips. `paintReportPage` maps twips to device units,
  * moves to the paper's top-left margin and applies the list's scale before drawing each line and
- * text at the position the layout gave it. `writeReportPdf` sets a PDF writer to 1440 dots per
- * inch, so one device unit is one twip. The path overload paints everything into memory first and
- * passes the bytes to `writeFileAtomically` only when painting succeeded.
+ * text at the position the layout gave it. `pdfDocument` sets a PDF writer to 1440 dots per inch,
+ * so one device unit is one twip, and paints everything into memory. Only when painting succeeded
+ * does `writeReportPdf` pass the bytes on: to a device, checking that it took them all, or to
+ * `writeFileAtomically` for a path.
  */
 #include "manager/report/ReportPainter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -90,11 +92,19 @@
     return true;
 }
 
-platform::Result<> writeReportPdf(const ReportPages &pages, QIODevice &device, const PageProgress &progress) {
+namespace {
+
+// The whole PDF document as bytes, or why it could not be painted.
+platform::Result<QByteArray> pdfDocument(const ReportPages &pages, const PageProgress &progress) {
     const auto failed = [] {
         return platform::Failure{QStringLiteral("Das PDF-Dokument der Flughafenliste kann nicht erzeugt werden.")};
     };
-    QPdfWriter writer(&device);
+    // QPdfWriter does not report writes its device refuses, so it writes to memory, where none
+    // are.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromLatin1(kTitle));
     writer.setCreator(QString::fromLatin1(kCreator));
     writer.setResolution(kTwipsPerInch);
@@ -105,17 +115,40 @@
     QPainter painter;
     if (!painter.begin(&writer)) return failed();
     if (!paintReportPages(painter, writer, pages, progress) || !painter.end()) return failed();
+    return bytes;
+}
+
+// Whether the device took every byte. It may take them in several parts.
+bool writeAll(QIODevice &device, const QByteArray &bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    // A file buffers small writes; a full disk shows only when they are flushed.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+}  // namespace
+
+platform::Result<> writeReportPdf(const ReportPages &pages, QIODevice &device, const PageProgress &progress) {
+    const auto failed = [] {
+        return platform::Failure{QStringLiteral("Das PDF-Dokument der Flughafenliste kann nicht geschrieben werden.")};
+    };
+    // A closed or read-only device is refused before anything is painted.
+    if (!device.isWritable()) return failed();
+    const platform::Result<QByteArray> document = pdfDocument(pages, progress);
+    if (!document) return platform::Failure{document.error()};
+    if (!writeAll(device, *document)) return failed();
     return {};
 }
 
 platform::Result<> writeReportPdf(const ReportPages &pages, const QString &path, const PageProgress &progress) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The PDF is built in memory; nothing touches `path` until painting has finished.
-    buffer.open(QIODevice::WriteOnly);
-    if (platform::Result<> written = writeReportPdf(pages, buffer, progress); !written) return written;
-    buffer.close();
-    return platform::writeFileAtomically(path, bytes);
+    const platform::Result<QByteArray> document = pdfDocument(pages, progress);
+    if (!document) return platform::Failure{document.error()};
+    return platform::writeFileAtomically(path, *document);
 }
 
 }  // namespace volmira::manager
